The animation tests only ever play a GIF whose loop count is fixed at two plays. A player that ignored the number stored in the file and always played twice would look correct, and an endless GIF is not exercised at all.

Please cover a GIF that asks for three plays: it should show its frames in order for exactly that many plays and then stay on its last frame. Please also cover a GIF that loops without end: it should still be playing well past two plays, and stopping it should end it for good. The existing tests should keep the two-play GIF they use today.

MakeGif builds the test animation by calling convert, and it takes nothing but the folder to write into. The value after -loop is the literal 2, which its comment explains as one stored repeat, so the picture plays twice. Every test that asks for this GIF therefore gets the same loop count. Whatever those tests check about the number of plays, they check it for one value only.

That is a weak basis for a promise about loop counts. CAnimationPlayer says that an animation plays as often as its loop count says and then stays on its last frame. With a single count in use, a player that reads the count from the file and one that has two plays built in behave alike. The endless loop probably deserves its own case even more, because it is a common form of animated GIF and has no last play after which the player could end.

The smallest useful step is to let the caller of MakeGif choose the count. I add a plays parameter with a default of 2 and pass QString::number(plays) after -loop. MakeGif(TestDir()) still hands the text 2 to convert and writes the same anim.gif, so the present callers need no change. A second function for other counts would repeat the whole argument list for the sake of one number, and writing GIF bytes by hand would be harder to read than the convert call that already works.

The two new cases need the same check of what was shown, so I put it into one helper, ExpectInOrder. It walks the recorded frames and compares index, delay and colour with the GIF's three frames taken modulo 3. For the frame at position 10 the remainder is 1, so it expects index 1, a delay of 30 ms and kLime. The delays are 20, 30 and 20 rather than the stored 0, 30 and 10, because the player shows a frame for at least 20 ms.

For a finite count I choose 3. Today the only file available plays twice, which is six frames. With MakeGif(TestDir(), 3), convert stores two repeats by the same rule that the comment gives for 2, so the player should show nine frames, at about 70 ms for each play. The test waits for the first frame and then for the end of the plays, and requires exactly nine. A player with two plays built in stops at six and fails there.

The end itself also needs pinning down. After the ninth frame the player must still count as an animation, must not be playing, and must report frame index 2. The test then runs the event loop for up to 150 ms more while waiting for a tenth frame, and expects the count to stay at nine. The longest delay in this GIF is 30 ms, so a player that wrongly went on would show another frame well within that time.

For the endless file, plays is 0 and convert gets -loop 0. The test waits for 13 frames, which is four whole plays and the first frame of a fifth, and then expects IsPlaying to be true. I use ASSERT_GE rather than an exact count, because one pass through the event loop may show more than one frame. This case rests on the decoder treating a stored 0 as endless. That is the usual meaning in GIF files and probably what happens here, but it is the one assumption to confirm when the test first runs.

An endless animation only finishes when somebody ends it, so the same test calls Stop. The player's header says that Stop joins the worker and forgets the animation, so both IsAnimation and IsPlaying must be false afterwards. The test takes the frame count after Stop and waits up to 150 ms for one more frame, which must not come. This would also catch a composed frame that was already queued for the receiver and slipped through after the stop. I do not check GetFrameIndex after Stop, because the header does not say what it returns then.

Both tests also keep the limit of two composed frames. Longer playing is where a leak of frame storage would show, so checking StorageUsed after nine frames and after 13 or more is worth a line each. In the endless test I check it before Stop, while the player is still reusing its storage.

I leave out a single play. By the n - 1 rule a count of 1 would store 0, which is also the value for endless, and how convert avoids that clash would have to be checked first. The comment on MakeGif therefore allows 2 or more, or 0. The comment at the top of the file also gains the endless case, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Playing animations: frames in order with their delays (20 ms at least)
-// as often as the loop count says, stepping by hand while paused, storage
-// for at most two composed frames, stills that play nothing, and the image
-// window's commands.
+// as often as the loop count says, without end when it says 0, stepping by
+// hand while paused, storage for at most two composed frames, stills that
+// play nothing, and the image window's commands.
 #include "AnimationPlayer.h"
 #include "AnyPicDecoder.h"
 #include "AppTestSupport.h"
@@ -78,9 +78,9 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kLime = 0xFF00FF00, kBlue = 0xFF0000FF;
 
-/// Three 8 x 6 frames, red, lime and blue, of 0, 30 and 10 ms, played twice
-/// (ImageMagick's -loop 2 stores one repeat).
-std::string MakeGif(const QString& dir)
+/// Three 8 x 6 frames, red, lime and blue, of 0, 30 and 10 ms. plays is 2 or
+/// more (ImageMagick's -loop 2 stores one repeat), or 0 to play without end.
+std::string MakeGif(const QString& dir, int plays = 2)
 {
     const QString path = dir + QStringLiteral("/anim.gif");
     const int rc = QProcess::execute(
@@ -88,9 +88,23 @@
         {QStringLiteral("-size"), QStringLiteral("8x6"), QStringLiteral("-delay"), QStringLiteral("0"),
          QStringLiteral("xc:red"), QStringLiteral("-delay"), QStringLiteral("3"), QStringLiteral("xc:lime"),
          QStringLiteral("-delay"), QStringLiteral("1"), QStringLiteral("xc:blue"), QStringLiteral("-loop"),
-         QStringLiteral("2"), path});
+         QString::number(plays), path});
     EXPECT_EQ(rc, 0);
     return path.toStdString();
+}
+
+/// Checks that the frames shown are those of MakeGif, round and round from the first.
+void ExpectInOrder(const std::vector<Shown>& shown)
+{
+    const int delays[] = {20, 30, 20};
+    const uint32_t colours[] = {kRed, kLime, kBlue};
+    for (size_t i = 0; i < shown.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].index, int(i % 3));
+        EXPECT_EQ(shown[i].delay, delays[i % 3]);
+        EXPECT_EQ(shown[i].colour, colours[i % 3]);
+    }
 }
 } // namespace
 
@@ -132,6 +146,42 @@
     screen.Player().SetPlaying(true);
     screen.WaitFor(7);
     EXPECT_EQ(screen.Frames().back().index, 0);
+}
+
+TEST_F(AppTest, AnimationOfThreePlaysStaysOnItsLastFrame)
+{
+    Screen screen;
+    screen.Player().Start(MakeGif(TestDir(), 3));
+    screen.WaitFor(1);
+    screen.WaitForTheEnd();
+    ASSERT_EQ(screen.Frames().size(), 9u);
+    ExpectInOrder(screen.Frames());
+    EXPECT_TRUE(screen.Player().IsAnimation());
+    EXPECT_FALSE(screen.Player().IsPlaying());
+    // Nothing follows the last play.
+    screen.WaitFor(10, 150);
+    EXPECT_EQ(screen.Frames().size(), 9u);
+    EXPECT_EQ(screen.Player().GetFrameIndex(), 2);
+    EXPECT_LE(screen.StorageUsed(), 2u);
+}
+
+TEST_F(AppTest, EndlessAnimationPlaysUntilStopped)
+{
+    Screen screen;
+    screen.Player().Start(MakeGif(TestDir(), 0));
+    // Four whole plays and the first frame of the fifth.
+    screen.WaitFor(13);
+    ASSERT_GE(screen.Frames().size(), 13u);
+    EXPECT_TRUE(screen.Player().IsPlaying());
+    EXPECT_LE(screen.StorageUsed(), 2u);
+
+    screen.Player().Stop();
+    EXPECT_FALSE(screen.Player().IsAnimation());
+    EXPECT_FALSE(screen.Player().IsPlaying());
+    const size_t stopped = screen.Frames().size();
+    screen.WaitFor(stopped + 1, 150);
+    EXPECT_EQ(screen.Frames().size(), stopped);
+    ExpectInOrder(screen.Frames());
 }
 
 TEST_F(AppTest, PausedAnimationStepsByHandAndWrapsRound)
